Deleting from a list box goes wrong when the list changes while the confirmation question is open. The single-item path deletes whatever then stands at the remembered row, so it can remove an item that the question did not name. The several-items path deletes whatever is selected once the user has answered. Deletion should remove just the items the user was asked about, wherever they have moved, and skip those that have left the list. Yes still counts as Yes then. The selection restored afterwards should follow the item that was current before the question. Questions and results for an unchanged list stay as they are.

Both delete functions read something from the list, ask through MessageDlg, and then act on the list again. ConfirmDeleteListBoxItem computes row before the question and passes the same number to DeleteItem after it. DeleteSelectedListBoxItems reads remembered before the question, and it evaluates isSelected() for every row only after the user has said Yes. That is correct only if the list is the same before and after the question.

Nothing guarantees that. The messages of this program are modal boxes, by default a QMessageBox, and a modal box runs its own event loop. The user cannot click in the list box meanwhile, but timers, queued signals and data refreshes still run, and any of them may insert, remove, sort or refill rows. I do not know whether a current window does this to a list with an open question. The cost of being wrong is a deleted item that the user never agreed to lose, so I do not want these routines to depend on it.

Take a single-selection list with A, B, C, D and E, where B is selected and current at row 1. The question reads Delete "B?" with the question mark inside the quotes. While it is open, something inserts X at row 0. On Yes, the present code calls DeleteItem with row 1, which now holds A. So A disappears, although the question named B. If A had been removed instead of X inserted, row 1 would hold C, and C would be lost.

The several-items path fails differently. Its loop looks at the selection after the answer, so a plain insertion does no harm there, because Qt's selection moves with the items. However, if B and D are selected when "Delete selected items?" appears and some code also selects E before the answer, the loop removes B, D and E. The user agreed to two items and loses three.

The remedy is to fix the set of items before asking and to identify them by something that survives changes to the list. QPersistentModelIndex does exactly this: the model updates it when rows are inserted, removed or sorted, and it becomes invalid when its row is removed or the model is reset. QListWidget exposes its model through model(), so MarkRow only has to wrap index(row, 0).

I considered simpler options. Keeping QListWidgetItem pointers would follow a moved item, but a pointer dangles as soon as a refresh frees the item, and nothing tells me that this has happened. Comparing the text again after the answer fails with two items of equal text, and it would still need a search when the item has moved. Reading the selection again after the answer is what the several-items loop does today, and that is the fault, because the later selection is not what the user agreed to.

Since both paths need the same sequence, I put the question, its icon and the marked items into one small struct, Deletion. DeletionOfOne and DeletionOfSelected build it, Confirmed asks, and DeleteItems removes the marks that are still valid. ConfirmDeleteListBoxItem then becomes these steps in order. DeleteSelectedListBoxItems no longer calls it, because it needs to do something between the answer and the deletion. The question texts, the icons and the order of Yes and No remain as they are.

What it does in between concerns the current row. Today remembered is the number from before the question, so in the example with X it is 1 although the current item has moved to row 2. I mark the current item as well and read its row after the answer but before any deletion, because removing items moves the current row. If that mark has become invalid, I fall back on the old number. If there was no current row, MarkRow gets -1 and yields an invalid index, so the fallback is -1 again, and SelectListBoxItem ignores it as before.

With the new code the example with X works out as follows. The mark for B reports row 2, so B is deleted and X, A, C, D and E remain. The value of remembered is 2, and row 2 now holds C. Without the insertion, B is deleted at row 1, and row 1 of A, C, D and E is C too. The selection therefore ends on the same item whether or not X arrives. In the example with E, the marks cover B and D alone, so E stays in the list.

Some cases must not change. In a list that allows several selected items, having none selected asks nothing, deletes nothing and still goes on to select the remembered row. In any other list, having none selected returns at once. I keep these two apart with the several flag. I also collect the marks from the last row to the first, so an undisturbed list is emptied in the same order as today and the current row passes through the same intermediate positions. The persistent indexes would be correct in either order.

One result needs a deliberate choice. If the list is refilled during the question, every mark is invalid and Yes deletes nothing. ConfirmDeleteListBoxItem still returns true, because its documented result is whether Yes was chosen, and a caller should not take a vanished item for a refusal. A refilled list may well contain an item with the same text, but I cannot know that it stands for the same thing, so leaving it alone is the safe side. The user can simply delete again.

The tests should change the list while the question is open. A class derived from NextMessageAnswers can override Show to alter the list and then call the base. I would pin down a row inserted above the selected item, the asked item removed before Yes, a further item selected during "Delete selected items?", and a complete refill. Each case should check the remaining texts, and the DeleteSelectedListBoxItems cases should check the current row too. The answer No and the case with no selected item deserve a check on an unchanged list, since their control flow is rearranged.

@@ -1,17 +1,20 @@
 /*
  * Deletes and selects items in list boxes and finds and selects items in combo boxes.
- * DeleteSelectedListBoxItems handles the several-items case itself and leaves the single one to
- * ConfirmDeleteListBoxItem; both ask through MessageDlg before removing anything. Afterwards it
- * restores a selection through SelectListBoxItem. Text lookups in combo boxes go through
- * IndexOfComboItem, so they share one rule of equality.
+ * ConfirmDeleteListBoxItem and DeleteSelectedListBoxItems put together a Deletion, ask about it
+ * through MessageDlg and then remove just its items, even when the list has changed meanwhile.
+ * DeleteSelectedListBoxItems then restores a selection through SelectListBoxItem. Text lookups in
+ * combo boxes go through IndexOfComboItem, so they share one rule of equality.
  */
 #include "lib/ui/list_controls.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 
 #include "lib/string_manager.h"
 #include "lib/ui/app_message_box.h"
@@ -30,6 +33,20 @@
   return -1;
 }
 
+// What the user is asked to delete. Rows can come, go or move while the message box is open, so the
+// items are held by persistent indexes: each follows its item to a new row and becomes invalid when
+// the item leaves the list.
+struct Deletion {
+  std::string question;
+  TMessageIcon icon;
+  std::vector<QPersistentModelIndex> items;
+};
+
+// Invalid for a row outside the list, such as -1.
+QPersistentModelIndex MarkRow(const QListWidget& list_box, int row) {
+  return QPersistentModelIndex(list_box.model()->index(row, 0));
+}
+
 // takeItem hands the item to the caller, who frees it.
 void DeleteItem(QListWidget& list_box, int row) {
   std::unique_ptr<QListWidgetItem> item(list_box.takeItem(row));
@@ -42,41 +59,58 @@
          mode == QAbstractItemView::ContiguousSelection;
 }
 
+// Has no items when SelectedRow finds none.
+Deletion DeletionOfOne(const QListWidget& list_box) {
+  const int row = SelectedRow(list_box);
+  if (row < 0) return {{}, TMessageIcon::Warning, {}};
+  const std::string text = list_box.item(row)->text().toStdString();
+  return {"Delete \"" + text + "?\"", TMessageIcon::Warning, {MarkRow(list_box, row)}};
+}
+
+// Collects the items from the end, which is also the order in which they are removed.
+Deletion DeletionOfSelected(const QListWidget& list_box) {
+  Deletion deletion{"Delete selected items?", TMessageIcon::Question, {}};
+  for (int row = list_box.count() - 1; row >= 0; --row) {
+    if (list_box.item(row)->isSelected()) deletion.items.push_back(MarkRow(list_box, row));
+  }
+  return deletion;
+}
+
+bool Confirmed(QListWidget& list_box, const Deletion& deletion) {
+  return MessageDlg(&list_box, deletion.question, deletion.icon, {mrYes, mrNo}) == mrYes;
+}
+
+// Skips the items that have left the list since they were marked.
+void DeleteItems(QListWidget& list_box, const Deletion& deletion) {
+  for (const QPersistentModelIndex& item : deletion.items) {
+    if (item.isValid()) DeleteItem(list_box, item.row());
+  }
+}
+
 }  // namespace
 
 bool ConfirmDeleteListBoxItem(QListWidget& list_box) {
-  const int row = SelectedRow(list_box);
-  if (row < 0) return false;
-  const std::string text = list_box.item(row)->text().toStdString();
-  if (MessageDlg(&list_box, "Delete \"" + text + "?\"", TMessageIcon::Warning, {mrYes, mrNo}) !=
-      mrYes) {
-    return false;
-  }
-  DeleteItem(list_box, row);
+  const Deletion deletion = DeletionOfOne(list_box);
+  if (deletion.items.empty() || !Confirmed(list_box, deletion)) return false;
+  DeleteItems(list_box, deletion);
   return true;
 }
 
 void DeleteSelectedListBoxItems(QListWidget& list_box) {
-  // Read before any deletion, because removing items moves the current row.
-  const int remembered = list_box.currentRow();
-  const int selected = static_cast<int>(list_box.selectedItems().size());
-  // With no item selected in such a list, control skips both deletions and goes on to select the
-  // remembered row.
-  if (AllowsSeveral(list_box) && selected != 1) {
-    if (selected > 1) {
-      if (MessageDlg(&list_box, "Delete selected items?", TMessageIcon::Question,
-                     {mrYes, mrNo}) != mrYes) {
-        return;
-      }
-      // Runs from the end so that removing a row does not shift the rows still to be checked: with
-      // 1 and 3 selected, 3 goes first and 1 keeps its number.
-      for (int row = list_box.count() - 1; row >= 0; --row) {
-        if (list_box.item(row)->isSelected()) DeleteItem(list_box, row);
-      }
-    }
-  } else if (!ConfirmDeleteListBoxItem(list_box)) {
+  const int row_before = list_box.currentRow();
+  const QPersistentModelIndex current = MarkRow(list_box, row_before);
+  const bool several = AllowsSeveral(list_box) && list_box.selectedItems().size() != 1;
+  const Deletion deletion = several ? DeletionOfSelected(list_box) : DeletionOfOne(list_box);
+  if (deletion.items.empty()) {
+    // A list that allows several goes on to select the remembered row.
+    if (!several) return;
+  } else if (!Confirmed(list_box, deletion)) {
     return;
   }
+  // Read before any deletion, because removing items moves the current row. The old number serves
+  // when the current item has left the list during the question.
+  const int remembered = current.isValid() ? current.row() : row_before;
+  DeleteItems(list_box, deletion);
   if (list_box.count() == 0) return;
   // If row 4 of five items was current and is deleted, four remain and row 3 is selected. A
   // remembered row of -1 is ignored by SelectListBoxItem.
